The standalone program ignores its command line, and it also ignores any file the system hands to it while it is running. Someone who has saved a plugin state to a file can therefore not start Vellodrin with that file. Starting with a path to an existing file should open that state. A file handed to the running program should load into its window and bring the window forward. If several files are named, the first is used. An unreadable or empty file should produce a warning and leave the current sound alone. Arguments that name no existing file stay ignored.

The application object already receives everything it needs and throws it away. initialise takes a juce::String whose parameter is unnamed, builds the window and makes it visible. anotherInstanceStarted takes the same kind of string and has an empty body. A path on the command line therefore has no effect at all, and neither does a file delivered to a program that is already running.

The need comes from what a standalone instrument is for. JUCE's standalone holder offers commands in its own menu that write the processor's state to a file and read it back, so users can have such files on disk. The only way back in is through that menu, after the program has started. A script, a desktop shortcut or a file manager cannot open one, although JUCE passes the path to this class.

The file has to reach the processor in the form the holder's own load command uses, which is the raw bytes given to setStateInformation. I get to the processor through mainWindow->pluginHolder->processor, so no second format appears and files saved from the menu stay usable. The alternative would be to write the bytes into the settings before the window is built and let the holder restore them. That would overwrite the stored session even when the file turns out to be unsuitable, and it would tie this class to the key and encoding the holder uses, so I reject it.

Both entry points deliver a command line string, so one function, findStateFile, should interpret it for both. It splits the string with juce::StringArray::fromTokens, keeping quoted parts together, and removes the quotes from each token. It then resolves the token against the current working directory. getChildFile takes an absolute path as it stands, so relative and absolute arguments need no separate branches. The first token that is an existing file wins, and an empty juce::File means there was none.

Take a start with the command line "/home/user/My Bass.state", quotes included because of the space. Today the window opens and the path is dropped. With the new behaviour the string yields one token, the quotes come off, the file is found and its bytes go to the processor. For --verbose lead.state started in /tmp/sets, the first token resolves to /tmp/sets/--verbose, which normally does not exist, so the search moves on and opens /tmp/sets/lead.state.

I choose to ignore arguments that match no file instead of warning about them. Platforms and debuggers pass arguments of their own, and today they are harmless. A warning for each unknown word would turn a normal start into an error message. The cost is that a mistyped path still starts the program without comment, and the task accepts that explicitly.

A file that exists but cannot be read is different, because the user clearly meant it. openStateFile calls setStateInformation only if loadFileAsData succeeds and the block holds at least one byte. Otherwise it shows an asynchronous warning that names the full path and leaves the processor untouched. A zero-byte file counts as a failure, since an empty state could not restore anything. Whether the bytes are a valid Vellodrin state is for the processor to judge, just as it is when the menu command loads a file.

The order in initialise matters. The holder probably restores the last session while the window is being constructed, so the named file has to be applied afterwards or it would be overwritten. I also open it after setVisible (true), so that a warning appears above the window and not before it. Since all of this happens in one call on the message thread, the previous session should not be painted first. The loaded state then becomes the running session, and the program probably saves it when it closes, as it would after a load from the menu.

moreThanOneInstanceAllowed keeps returning true, so a second launch with a file still gets its own process and window and goes through initialise there. anotherInstanceStarted matters mainly on macOS, where JUCE uses it to pass files opened from the system to the running application. There I restore the window if it is minimised and bring it to the front before loading, because the user has just asked for that file and should see the result. If the string names no file, or mainWindow is null, the method does nothing, as now.

Tests should pin down the choice of file: a quoted path with a space, a relative path, an unknown option before a real file, two real files where the first wins, and a string with no file in it. For loading, a check should confirm that a non-empty file reaches setStateInformation with exactly its own bytes, and that an empty file leaves the processor's state as it was. Bringing a minimised window back has to be tried by hand on macOS, because it depends on the system delivering the file.

@@ -1,5 +1,6 @@
 // The standalone program's application object: JUCE's standalone window and holder,
-// with the settings file kept in its own folder of the user's application-data folder.
+// with the settings file kept in its own folder of the user's application-data folder. A saved
+// state file can be opened by naming it on the command line or through the system.
 
 #include <JuceHeader.h>
 
@@ -32,9 +33,24 @@
     const juce::String getApplicationName() override { return "Vellodrin"; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    // A second launch runs on its own, as several instances are allowed. This is for files that the
+    // system hands to the running application, as macOS does.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        const auto stateFile = findStateFile (commandLine);
+
+        if (mainWindow == nullptr || stateFile == juce::File())
+            return;
+
+        if (mainWindow->isMinimised())
+            mainWindow->setMinimised (false);
+
+        mainWindow->toFront (true);
+        openStateFile (stateFile);
+    }
+
+    void initialise (const juce::String& commandLine) override
     {
         // The final false leaves the settings object with appProperties, so the window must not
         // delete it.
@@ -44,6 +60,13 @@
             appProperties.getUserSettings(),
             false);
         mainWindow->setVisible (true);
+
+        // This comes last so that the file overrides the state of the previous session, and so that
+        // a warning appears above the window.
+        const auto stateFile = findStateFile (commandLine);
+
+        if (stateFile != juce::File())
+            openStateFile (stateFile);
     }
 
     void shutdown() override
@@ -77,6 +100,40 @@
     }
 
 private:
+    // Returns the first argument that names an existing file, or an empty File if there is none.
+    // Relative paths start from the current working directory; absolute ones are taken as they stand.
+    static juce::File findStateFile (const juce::String& commandLine)
+    {
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+        for (const auto& argument : arguments)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted());
+
+            if (file.existsAsFile())
+                return file;
+        }
+
+        return {};
+    }
+
+    // Reads the same raw processor state that the holder's own menu saves and loads. The window
+    // must exist.
+    void openStateFile (const juce::File& file)
+    {
+        juce::MemoryBlock state;
+
+        if (file.loadFileAsData (state) && state.getSize() > 0)
+        {
+            mainWindow->pluginHolder->processor->setStateInformation (state.getData(), (int) state.getSize());
+            return;
+        }
+
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                "Could not open the state file",
+                                                "The file is empty or could not be read:\n" + file.getFullPathName());
+    }
+
     juce::ApplicationProperties appProperties;
     // Declared after appProperties so that it is destroyed before the settings it uses.
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
